When the agent test fixture cannot use UpdateAgent.dll, SetUp fails with one text that covers both a library that did not load and a library without an expected export. Whoever reads the failure has to find out by hand which case it is. The failure should say which path could not be loaded, or list the missing exports by name, so a broken build can be diagnosed from the test output.

SetUp creates a ServerDll from serverPath() and then makes a single assertion on loaded(). Its message is "UpdateAgent.dll or one of its exports is missing", and it is the same whatever went wrong. The two causes need different fixes. A library that does not load points to the output folder or to a dependency of the library, while an unbound export points to the server's export list. The fixture already has the facts to tell them apart, because ServerDll exposes handle() and its six function pointers publicly, and bindExport stores whatever GetProcAddress returns, which is null for an absent name.

I split the check in two. First SetUp asserts that handle() is not null, and on failure it prints serverPath(), the same path that was passed to ServerDll. Then it still asserts loaded(), but the message now lists the names of the pointers that are null. A local helper, missingExports, builds that list. The order matters: with no library every pointer is null, so checking the exports first would list all six and hide the real cause. The first message says that the library could not be loaded, not that it is missing, because a file that exists can still fail to load.

I considered having ServerDll record the missing names while it binds them. That would avoid writing the export names a second time, but it needs a new member in the class declaration, and only the fixture's message needs the information. AgentMethodsTest also asserts loaded() on its own ServerDll, so I leave that method's meaning alone. The price is that a future export has to be added to the helper's table as well. If someone forgets, the assertion on loaded() still fails, provided loaded() checks the new pointer, but the list omits that name. I also leave out the Windows error code: by the time SetUp looks at the handle, other calls may have replaced the last error, so printing it there could mislead.

Take a library that loads but lacks AgentResetStore. Today the output is the general text above. With the change it reads "UpdateAgent.dll lacks these exports: AgentResetStore". If DllCanUnloadNow and AgentLiveObjects are both absent, the list is "DllCanUnloadNow, AgentLiveObjects", in the order of the table. If the library does not load at all, the output is "could not load " followed by the full path, and the exports are not mentioned.

Both checks remain fatal, so SetUp still stops before it calls resetStore through a pointer that may be null. With a complete library both assertions pass and the same reset follows. The streamed text is evaluated only on failure, so a passing test does not build the list. A check of this change should pin down the two failure texts separately, by running the fixture once without the library and once against a library that lacks one export. The existing tests should pass as before.

@@ -23,6 +23,30 @@
 template <class Fn>
 void bindExport(HMODULE module, const char* name, Fn& fn) {
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Names the exports that the server's library lacks, separated by ", "; empty when all are bound.
+// Meaningful only once the library itself is loaded, since otherwise every export is unbound.
+std::string missingExports(const ServerDll& server) {
+    const std::pair<const char*, bool> exports[] = {
+        {"DllGetClassObject", server.getClassObject != nullptr},
+        {"DllCanUnloadNow", server.canUnloadNow != nullptr},
+        {"DllRegisterServer", server.registerServer != nullptr},
+        {"DllUnregisterServer", server.unregisterServer != nullptr},
+        {"AgentLiveObjects", server.liveObjects != nullptr},
+        {"AgentResetStore", server.resetStore != nullptr},
+    };
+    std::string names;
+    for (const auto& [name, bound] : exports) {
+        if (bound) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -72,7 +96,10 @@
     // Set before the server is loaded, registered or asked for objects.
     ASSERT_TRUE(SetEnvironmentVariableW(L"VL_UPDATE_AGENT_STANDIN_ROOT", root_.c_str()));
     server_ = std::make_unique<ServerDll>(serverPath());
-    ASSERT_TRUE(server_->loaded()) << "UpdateAgent.dll or one of its exports is missing";
+    // The library is checked before its exports, so that a failed load is not reported as six
+    // missing exports.
+    ASSERT_TRUE(server_->handle() != nullptr) << "could not load " << serverPath();
+    ASSERT_TRUE(server_->loaded()) << "UpdateAgent.dll lacks these exports: " << missingExports(*server_);
     // Reset before registering, so each test starts with an empty store under its root.
     ASSERT_TRUE(SUCCEEDED(server_->resetStore()));
     ASSERT_EQ(server_->registerServer(), S_OK);
